The exact layout numbers for a question are only checked on a 320-point screen, so a limit fixed at that size would go unnoticed. Check the stem, a long option, the analysis height and the key-point area exactly on a wider screen too.

The fixed-metrics tests can state exact frames because every character is as wide as the point size and a line at 15 pt is 18 tall. The width they use is kW, which is 320. The tests with the app's own measurer check only the shape of the numbers, as their comment says. FrameModel is meant to compute its layout from the question and the screen width, yet a line limit written as a constant that happens to suit 320 would satisfy the exact checks.

I add a second width, kWideW at 414, and lay out one question at both widths. Raising kW itself would only move the blind spot to another size and would change many existing numbers. Keeping both widths in one test also shows that the difference comes from the screen, since the question is the same.

The text has 24 characters, chosen so that the outcome differs between the widths. At 320 the stem limit is 290, which holds 19 characters, so titleF is 285 wide and 43 tall. At 414 the limit is 384, so the stem fits on one line, 360 wide and 18 tall. The analysis limit goes from 280 to 374, so jxHeight drops from 43 to 18. Two tags of 164 with a gap of 15 need 343, which is too much for 290 but fits in 384, so pointsHeight goes from 116 to 75.

The option is the case that still wraps. Its limit goes from 250 to 344, so the first line grows from 16 to 22 characters and the width from 240 to 330, while y stays 9 and the height 45. A 23rd character would need 345, so the check also catches a limit that is one point too generous. All these values are whole numbers, so exact comparison is safe even for the members kept as float. Only the test needs to change, because these numbers follow from the margins that FrameModel already applies.

@@ -18,6 +18,8 @@
 // Fixed metrics: every character is as wide as the point size, a line 1.2 × the point size tall
 // (18 at 15 pt), line spacing added between lines.
 constexpr double kW = 320;
+// A wider screen, for what must follow the width.
+constexpr double kWideW = 414;
 
 std::string repeated(const std::string& s, int n) {
     std::string out;
@@ -140,6 +142,29 @@
     // W − 40 = 280: 18 characters a line, line spacing 7.
     EXPECT_EQ(analysisHeight("<p>" + repeated("字", 20) + "</p>"), 43);
     EXPECT_EQ(layOut(Value::dictionary({{"content", "题干"}})).jxHeight(), 0);
+}
+
+// One question at two widths: the line limits follow W, the margins stay.
+TEST(FrameModelTest, WiderScreenGivesLongerLines) {
+    const std::string text = repeated("字", 24);
+    const std::string tag = repeated("字", 10);
+    Value question = withOptions({text.c_str()});
+    question.set("content", text);
+    question.set("analyze", Value::dictionary({{"content", "<p>" + text + "</p>"}}));
+    question.set("points", Value::array({Value::dictionary({{"id", 1}, {"n", tag}}),
+                                         Value::dictionary({{"id", 2}, {"n", tag}})}));
+    FrameModel narrow = layOut(question);
+    FrameModel wide = layOut(question, kWideW);
+    EXPECT_EQ(narrow.titleF(), Rect(15, 15, 285, 43));
+    EXPECT_EQ(wide.titleF(), Rect(15, 15, 360, 18));
+    // W − 70 = 344: 22 characters a line, so the option still takes two.
+    EXPECT_EQ(narrow.itemRect(0), Rect(55, 9, 240, 45));
+    EXPECT_EQ(wide.itemRect(0), Rect(55, 9, 330, 45));
+    EXPECT_EQ(narrow.jxHeight(), 43);
+    EXPECT_EQ(wide.jxHeight(), 18);
+    // Two tags of 164, 15 apart, need 343 of the line's W − 30.
+    EXPECT_EQ(narrow.pointsHeight(), 116);
+    EXPECT_EQ(wide.pointsHeight(), 75);
 }
 
 // The app's own measurer: the numbers are the font's, so only their shape is checked.
